The library benchmark does not reliably clean up after itself. At exit it works out which folder to delete from a string that has already been destroyed. The vdn-bench folder in the temporary directory can therefore stay behind, and the recursive delete is given an undefined path. The folder also stays behind when the generated library cannot be saved or loaded, because the exception ends the program abruptly. The folder should be removed in these cases too. A failed save or load should print its message to stderr and exit with a failure status, and a folder that cannot be removed should be reported.

The clean-up in libraryFile() has a lifetime bug. The handler passed to std::atexit is registered inside the lambda that initialises the static `path`, so it is registered before that initialisation completes. The destructor of `path` is registered only once the initialisation is complete. Exit handlers and static destructors run in reverse order of registration, so `path` is destroyed first and the handler runs second. The handler then calls libraryFile() and reads the destroyed string. The present comment says that the function just returns the path it already built, but by then that path is gone.

With a temporary directory of /tmp, the file name is something like /tmp/vdn-bench-Ab12Cd/bench.sffl, which is 32 characters. That is too long for the small-string buffer of the usual standard libraries, so the text lives on the heap and has been freed when the handler reads it. What parent_path() returns then depends on what the allocator left in that memory. The likely outcome is a path that does not exist, in which case remove_all does nothing and the folder stays. Any other outcome is worse, because remove_all deletes recursively.

There is a second way to leave the folder behind. Neither saveToFile in libraryFile() nor loadFromFile in BM_LoadLibrary20000 is guarded where it is called, and the farm-system objects report failures by throwing classes derived from std::runtime_error. If nothing further up catches such an exception, it ends in std::terminate, which runs neither exit handlers nor static destructors. A full temporary directory during the save is enough to cause this. Correcting only the registration order would leave this case as it is.

For the first problem I want the folder to have an owner whose destructor removes it. A small class, ScratchFolder, creates the folder in its constructor and keeps the name in its own member. Its destructor body runs while that member is still alive, so the name is valid whenever the removal happens. libraryFile() declares a static `folder` before the static `path`. The folder is therefore constructed first and destroyed last, and its clean-up no longer reads `path` at all.

The smallest alternative is to keep std::atexit and move the call to after `path` is initialised. That works, but it needs a further guard so that the handler is registered only once, and its correctness still depends on the position of one statement. Copying the folder name into a string that is deliberately never freed would also work, but it hides the ownership instead of stating it. Removing the folder at the end of main would miss any exit that does not reach that point. A static object with a destructor covers a normal return from main and a call to std::exit alike.

For the failures I use std::exit, because it destroys static objects where std::terminate does not. A helper, failRun, prints the exception's message to stderr and exits with EXIT_FAILURE. One try block around the whole of main looks simpler, but the exception would then have to unwind through the benchmark library, which is often built without exception support. Catching at the two calls avoids that dependency. Marking the benchmark as skipped is another option, but the program would then probably finish with a success status unless main learnt to check for it.

The save happens while `path` is still being initialised, so I checked what std::exit does there. `folder` is already complete, so its destructor runs and removes the folder together with anything written into it. `path` was never completed, so no destructor is registered for it. For example, if saveToFile throws with the message "disk full", the present code terminates and /tmp/vdn-bench-Ab12Cd remains. With the new code, stderr shows "bench_library: disk full", the status is EXIT_FAILURE and the folder is deleted.

Removal itself can fail, for instance when permissions have changed. The present call uses the throwing overload of remove_all, and an exception leaving an exit handler terminates the program. A destructor must not throw either, so the new code takes the std::error_code overload and writes the folder name and the reason to stderr. I do not want to ignore the error silently, since a leftover folder that nobody hears about is the very problem here. The exit status stays as it was at that point, because the measurements are already finished.

Several things do not change. The folder name pattern, the file name bench.sffl and the creation on first use stay as they are, and a failing mkdtemp still aborts, since there is then no folder to remove. ScratchFolder is not copyable, because a copy would delete the same folder a second time. In the measured loop, the try block surrounds only loadFromFile. On the usual platforms, entering a try block costs nothing unless something is thrown, so the figure should keep its meaning.

The explicit std::abort for mkdtemp moves into the constructor along with its comment about the XXXXXX suffix. The three extra headers serve the new code directly: <cstdio> for std::fprintf, <exception> for std::exception, and <system_error> for std::error_code.

A check of this should point TMPDIR at an empty directory, run the program normally, and expect the directory to be empty afterwards. A run under AddressSanitizer should report no use of freed memory during exit, which is the most direct test of the destruction order. For the failure path, a temporary directory too small for the library file should give the message on stderr, a non-zero status and, again, no vdn-bench folder left behind.

@@ -9,21 +9,56 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// A new folder under the temporary directory, removed with everything in it by the destructor.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : FPath((std::filesystem::temp_directory_path() / "vdn-bench-XXXXXX").string()) {
+    // mkdtemp rewrites the XXXXXX in FPath's own buffer into a unique name, and any failure
+    // aborts.
+    if (!::mkdtemp(FPath.data())) std::abort();
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is only reported.
+    std::error_code ec;
+    std::filesystem::remove_all(FPath, ec);
+    if (ec)
+      std::fprintf(stderr, "bench_library: cannot remove %s: %s\n", FPath.c_str(),
+                   ec.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Ends the program after a library that could not be saved or loaded. Unlike an uncaught
+// exception, std::exit destroys the static objects, so the scratch folder is removed here too.
+[[noreturn]] void failRun(const std::exception& e) {
+  std::fprintf(stderr, "bench_library: %s\n", e.what());
+  std::exit(EXIT_FAILURE);
+}
+
 const std::string& libraryFile() {
+  // Constructed before the path and so destroyed after it; its clean-up uses only its own name.
+  static const ScratchFolder folder;
   // An immediately invoked lambda in a function-local static builds the library once, on first
   // use, and both benchmarks share it.
   static const std::string path = [] {
-    std::string dir = (std::filesystem::temp_directory_path() / "vdn-bench-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in dir's own buffer into a unique name, and any failure aborts.
-    if (!::mkdtemp(dir.data())) std::abort();
-    std::string file = dir + "/bench.sffl";
+    std::string file = folder.path() + "/bench.sffl";
     // 200 library folders of 99 paddock folders each, plus the root: 20,001 nodes.
     vdn::TGLibrary lib;
     lib.setName("bench");
@@ -37,11 +72,11 @@
         p->setDescr("generated & described");
       }
     }
-    lib.saveToFile(file);
-    // At exit the file's whole parent folder is removed; by then libraryFile() just returns the
-    // path it already built.
-    std::atexit(
-        [] { std::filesystem::remove_all(std::filesystem::path(libraryFile()).parent_path()); });
+    try {
+      lib.saveToFile(file);
+    } catch (const std::exception& e) {
+      failRun(e);
+    }
     return file;
   }();
   return path;
@@ -58,7 +93,11 @@
   const std::string& file = libraryFile();
   for (auto _ : state) {
     vdn::TGLibrary lib;
-    lib.loadFromFile(file);
+    try {
+      lib.loadFromFile(file);
+    } catch (const std::exception& e) {
+      failRun(e);
+    }
     benchmark::DoNotOptimize(lib.childCount());
   }
 }
